Game code can read and assign a sequence's `messageEventKeyframes` and `momentKeyframes` only as whole arrays. Reading one with an index fails with "trying to index a property which is not an array", which is misleading because the property does read as an array. Assigning to an index is refused outright. Changing one keyframe therefore means copying the array and assigning it back. Please let both properties be read and assigned at a single index. An index outside the stored keyframes, or a value that is not a keyframe of the property's kind, should raise an error and leave the stored keyframes unchanged.

The keyframe getter and setter both look at the index argument only to reject it. `SeqGetKeyframes` starts with `SequenceProperty_RefusesIndex`, the check meant for scalar properties, and so reports that the property is not an array. Without an index, the same function builds an array. `SeqSetKeyframes` compares the index with `ARRAY_INDEX_NO_INDEX` and answers any real index with "Can't currently set an individual element of the keyframes property".

The tracks getter already shows what an indexed read should look like. It checks the position against the count, reports "trying to access index %d from an array with %d elements" when the position is outside, and otherwise returns the single object. I want keyframe reads to follow the same convention with the same wording. The range test and its message would then be needed in three places, so I move them into one small function, `SeqRefusesElement`, which the tracks getter also calls.

That function takes the index as an `int64_t` and compares it before any narrowing. For keyframes this means that an index of 4294967296 is refused instead of being cut down to 0. The tracks getter narrows its index to `at` first, and I keep that, so it accepts exactly the positions it accepts today. Its message is formatted with `%lld` instead of `%d`, which prints the same digits for any value that fits in 32 bits.

For the getter, a store of three keyframes makes a good example. Reading the property at index 1 raises the "not an array" error today; with the new code it returns the keyframe held at `m_pKeyframes[1]`. Reading at index 3 also fails today with that misleading text, and afterwards the message is "trying to access index 3 from an array with 3 elements". As in the other refused cases, the result is not touched before the check has passed.

A sequence without a store needs a decision. A read without an index gives -1, and that has to stay, because game code may test for it. For a read with an index I treat the missing store as holding no keyframes, so index 0 reports an array with 0 elements. Returning -1 there would hand game code a number where it expects a keyframe, and the mistake would surface later and further away. An indexed read in that state is an error today as well, so only the text differs.

The setter is the more delicate half. Writing the new pointer straight into `m_pKeyframes[index]` looks simplest, but these objects belong to the collector, and such a store probably also needs a write barrier and change tracking. `KeyframeStore_ReplaceKeyframes` is the routine that already owns replacing a store's contents. I therefore build a temporary array holding the current keyframes, with the new one at the requested position, and pass it to that routine. Assigning one element then means the same as reading the array, changing one entry and assigning it back, including for a keyframe that already stands at another position.

It follows that positions are not sorted again. The routine is documented to keep array order, so a keyframe with a different `m_key` stays at the index it was given. That matches assignment of a whole array, and sorting only on this route would make the keyframe land somewhere other than where game code put it.

I check the value before building the array, using `SequenceProperty_ObjectOfKind` with `OBJECT_KIND_KEYFRAME` and then the store's own `TakesKeyframe`. The replacing routine also refuses a wrong element, but `Error_Show` throws once the game is loaded, and a throw from inside that call would skip the release of the temporary array. Checking early avoids that and lets the message name the index. For example, assigning a message keyframe to index 0 of the moment keyframes is refused as being of the wrong kind, and the store is not touched.

The setter now looks up the store before it looks at the index, because the range test needs `m_count`. As a result, an indexed assignment on a sequence without a store reports "Sequence data is corrupted" instead of the old refusal. Assignment without an index still reports a missing store in the same way and otherwise passes `args[0]` on unchanged. The comments above both functions say that an index is refused, so they have to change too, and the note at the top of the file should mention both ways of access.

Tests should cover an indexed read of the first and last keyframe, a read at the count, and a read on a sequence without a store both with and without an index. For assignment, they should replace a middle keyframe and confirm that its neighbours and the count are the same as before. They should also confirm that a number, a keyframe of the other kind and an index equal to the count each raise an error and leave the store as it was. Any existing check that expects the old refusal of an index would need to follow the new behaviour, so that is worth looking for first.

@@ -1,6 +1,8 @@
 // The properties of sequences: name, playback settings, origin, volume, the
 // message and moment keyframes and the top-level tracks. No setter marks the
 // sequence changed: playback reads the fields as they are at its next update.
+// The message and moment keyframes are read and assigned whole, or one at a
+// time by index.
 #include "runner/sequence/sequence_properties.h"
 
 #include <iterator>
@@ -41,6 +43,15 @@
     RValue_InitReal(&result, value);
 }
 
+// For properties that read as arrays: true, after the error, when the index names none of the count
+// elements. The index is compared at its full width, so one beyond 32 bits is refused as well.
+bool SeqRefusesElement(int64_t index, int32_t count)
+{
+    if (index >= 0 && index < count) return false;
+    Error_Show("trying to access index %lld from an array with %d elements", static_cast<long long>(index), count);
+    return true;
+}
+
 // A sequence without a name reads as an empty string, so game code gets a string in either case. A
 // refused index leaves the result as it was.
 void SeqGetName(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
@@ -121,13 +132,19 @@
 }
 
 // Builds a new array at each read, so changing that array does not change the store, though its
-// elements refer to the same key objects. An index is refused as for a scalar property, and a
-// sequence without a store reads as -1.
+// elements refer to the same key objects. With an index the result is that single keyframe. A
+// sequence without a store reads as -1, but counts as having no elements when an index is given.
 template <typename Store, Store* CSequence::*Field>
 void SeqGetKeyframes(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    if (SequenceProperty_RefusesIndex(argc, args, 0)) return;
     CKeyFrameStoreBase* store = SeqStoreOf(SeqSelf(self), Field);
+    const int64_t index = SequenceProperty_Index(argc, args, 0);
+    if (index != ARRAY_INDEX_NO_INDEX) {
+        if (SeqRefusesElement(index, store != nullptr ? store->m_count : 0)) return;
+        RValue_Release(&result);
+        RValue_InitObject(&result, store->m_pKeyframes[index]);
+        return;
+    }
     if (store == nullptr) {
         SeqSetReal(result, -1.0);
         return;
@@ -137,23 +154,40 @@
     Sequence_MakeObjectArray(&result, reinterpret_cast<OVObjectBase* const*>(store->m_pKeyframes), store->m_count);
 }
 
-// Replaces the whole set of keys at once. An index is refused first, then a missing store, and
-// only then does KeyframeStore_ReplaceKeyframes receive the value, whose type has not been checked
-// here.
+// Replaces the whole set of keys at once or, with an index, the one keyframe at that position. A
+// missing store is refused first. Without an index KeyframeStore_ReplaceKeyframes then receives the
+// value, whose type has not been checked here.
 template <typename Store, Store* CSequence::*Field>
 void SeqSetKeyframes(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     if (argc < 1) return;
-    if (SequenceProperty_Index(argc, args, 1) != ARRAY_INDEX_NO_INDEX) {
-        Error_Show("Can't currently set an individual element of the keyframes property");
-        return;
-    }
     CKeyFrameStoreBase* store = SeqStoreOf(SeqSelf(self), Field);
     if (store == nullptr) {
         Error_Show("Sequence data is corrupted");
         return;
     }
-    KeyframeStore_ReplaceKeyframes(store, &args[0]);
+    const int64_t index = SequenceProperty_Index(argc, args, 1);
+    if (index == ARRAY_INDEX_NO_INDEX) {
+        KeyframeStore_ReplaceKeyframes(store, &args[0]);
+        return;
+    }
+    if (SeqRefusesElement(index, store->m_count)) return;
+    // Checked before the array below is made, as an error may throw past its release.
+    auto* keyframe = SequenceProperty_ObjectOfKind<CKeyframeBase>(&args[0], OBJECT_KIND_KEYFRAME);
+    if (keyframe == nullptr || !store->TakesKeyframe(keyframe)) {
+        Error_Show("Value set at index %d of keyframes property is not a keyframe of that property's kind",
+                   static_cast<int32_t>(index));
+        return;
+    }
+    // The same as assigning the whole array with one entry changed: the order is kept, and the
+    // keyframe is not moved to where its position in frames would sort it.
+    RValue keyframes;
+    RValue_InitUndefined(&keyframes);
+    RValue* items = SequenceProperty_NewArray(&keyframes, store->m_count);
+    for (int32_t i = 0; i < store->m_count; ++i)
+        RValue_InitObject(&items[i], i == index ? keyframe : store->m_pKeyframes[i]);
+    KeyframeStore_ReplaceKeyframes(store, &keyframes);
+    RValue_Release(&keyframes);
 }
 
 // The list keeps no count, so it is walked once to get one. Without an index the result is a new
@@ -172,10 +206,7 @@
     const int32_t at = static_cast<int32_t>(index);
     // With three tracks, 0 to 2 are accepted and 3 gives the error. The test also keeps the walk
     // below from stepping past the last track.
-    if (at < 0 || at >= count) {
-        Error_Show("trying to access index %d from an array with %d elements", at, count);
-        return;
-    }
+    if (SeqRefusesElement(at, count)) return;
     CSequenceBaseTrack* track = SeqSelf(self)->m_pFirstTrack;
     for (int32_t i = 0; i < at; ++i) track = track->m_pNext;
     RValue_Release(&result);
